The versus tests check that one hand, seven hands and a six-card board are refused, but they do not check that six hands or a full five-card board are accepted. For a class that runs out of cards, only the case with no ace left is tested. Pin both sides of these limits, so that a limit that is off by one fails a test.

The usage-error test for versus tries one hand and seven hands, and its comment says that these lie just outside the limits of two and six. It also tries a board of six cards and expects "more than five board cards: 6". Both are refusals, and a refusal alone does not fix where the limit is. If the program wrongly stopped at five hands, seven hands would still get "versus takes two to six hands" and the check would pass. If it wrongly refused a five-card board, the six-card check could pass as well.

The class check has a similar gap. Board AsAh with dead AdAc removes all four aces, so AA has no hand left. A program that merely asked whether any ace remained would pass this. AA needs two aces, so the deciding step is between one ace left and two. With board AsAh and dead Ad, only Ac remains, and the message must still be "AA leaves the hand no cards". I also want the same complaint about KK as the second hand, because the present check only ever blames the first one.

The accepted side belongs in a test of its own, since expectUsageError demands status 2 and empty standard output. For six hands I use exact cards, AsAh down to 9s9h, rather than the classes from the seven-hand refusal. Six classes without a board would multiply into a huge number of deals, and the program would probably not count those exactly. With exact cards and the flop 2c7d8c, 15 cards are known and 37 remain, so the turn and river can come in 37 * 36 / 2 = 666 ways. The expected beginning of the output can therefore include that count, and a row for 9s9h shows that the last hand is not dropped.

For the five-card board, 2c7d8cTcJd leaves nothing to deal, so the count must be 1. I compare only up to "1 deal", because whether the program writes a plural there is a matter of wording and not of the limit. For two aces left, I put AsAh among the dead cards and keep a flop on the board, which leaves AA the single hand AdAc and keeps the run small. There I check the title and that the result is exact, but not the number of deals, because how deals are counted for a class against a class still has to be checked.

Each accepted run must end with status 0 and write nothing to standard error. The six-hand case shows the gain: today a limit lowered to five hands gets past the seven-hand check, whereas the new test would see status 2 instead of 0 and fail. The program itself needs no change, and the existing refusals keep their arguments and messages.

@@ -96,6 +96,35 @@
     EXPECT_NE(result.out.find("\n  random  "), std::string::npos);
 }
 
+// The last values inside the limits, whose first values outside are refused in the test below.
+TEST(ExactoddsVersus, TheLimitsThemselvesAreTaken) {
+    // Six hands and a flop leave 37 cards, so the turn and the river come in 37 * 36 / 2 = 666 ways.
+    const ProcessResult sixHands = exactodds({"versus", "AsAh", "KsKh", "QsQh", "JsJh", "TsTh", "9s9h", "--board",
+                                              "2c7d8c", "--rules", "standard"});
+    EXPECT_EQ(sixHands.exitCode, 0) << sixHands.err;
+    EXPECT_EQ(sixHands.err, "");
+    EXPECT_EQ(sixHands.out.rfind("versus: AsAh KsKh QsQh JsJh TsTh 9s9h; standard poker, board 2c7d8c, dead none\n"
+                                 "  exact, every deal counted: 666 deals\n",
+                                 0),
+              0u)
+        << sixHands.out;
+    EXPECT_NE(sixHands.out.find("\n  9s9h "), std::string::npos) << sixHands.out;
+
+    // Five board cards leave nothing to deal. The text stops at "deal", with or without a plural.
+    const ProcessResult fullBoard = exactodds({"versus", "AsAh", "KsKh", "--board", "2c7d8cTcJd"});
+    EXPECT_EQ(fullBoard.exitCode, 0) << fullBoard.err;
+    EXPECT_EQ(fullBoard.err, "");
+    EXPECT_NE(fullBoard.out.find("board 2c7d8cTcJd, dead none\n  exact, every deal counted: 1 deal"),
+              std::string::npos)
+        << fullBoard.out;
+
+    // Two aces left are just enough for the class AA.
+    const ProcessResult lastPair = exactodds({"versus", "AA", "KK", "--board", "2c7d8c", "--dead", "AsAh"});
+    EXPECT_EQ(lastPair.exitCode, 0) << lastPair.err;
+    EXPECT_EQ(lastPair.err, "");
+    EXPECT_NE(lastPair.out.find("board 2c7d8c, dead AsAh\n  exact"), std::string::npos) << lastPair.out;
+}
+
 TEST(ExactoddsVersus, WrongArgumentsGetOneLine) {
     // One hand and seven hands lie just outside the limits of two and six.
     expectUsageError({"versus", "AA"}, "versus takes two to six hands");
@@ -105,6 +134,9 @@
     expectUsageError({"versus", "AA", "KK", "--board", "2c3c4c5c6c7c"}, "more than five board cards: 6");
     // Board and dead cards together hold all four aces, so no hand of the class AA can be dealt.
     expectUsageError({"versus", "AA", "KK", "--board", "AsAh", "--dead", "AdAc"}, "AA leaves the hand no cards");
+    // A single ace left makes no pair either, and the second hand is held to the same.
+    expectUsageError({"versus", "AA", "KK", "--board", "AsAh", "--dead", "Ad"}, "AA leaves the hand no cards");
+    expectUsageError({"versus", "AA", "KK", "--board", "KsKh", "--dead", "KdKc"}, "KK leaves the hand no cards");
     expectUsageError({"versus", "AA", "KK", "--board", "Zz"}, "--board: no card: Zz");
     expectUsageError({"versus", "AA", "KK", "--rules", "holdem"}, "--rules takes standard or these, not holdem");
     expectUsageError({"versus", "AA", "KK", "--turn", "2c"}, "unknown option --turn");
